Every call that opens the noise filter tool gives another modeless dialog, so several can be open side by side while someone compares filters on the same image. Their titles say nothing about the settings, so in a window list they cannot be told apart. The title should start with the tool's caption text and then name the chosen filter as the list shows it, the window size and, for filters that use it, the noise variance. It should follow whenever those settings are read from or written to the controls. Previews and jobs must stay as they are.

ShowTool opens a new dialog on every call, and each dialog stays open on its own until it is closed. For this tool that is a natural way to work: one dialog with Mean, one with Lee, both on the same input. CMainFiltrDlg::DoDataExchange moves the variance, the filter index and the size text between members and controls, and it does nothing with the window title. Two dialogs with different settings therefore carry the same title, and I have to raise each one to see what it is set to.

The title needs three values, and the class already holds them: m_filter, m_sizeText and m_variance. UsesVariance tells whether the variance matters; it is true for filter indexes 2 to 5. No new state is needed, which is just as well, because the class declaration lives in a header that I want to leave alone. Small functions in the unnamed namespace can compose the text from these values.

The main decision is where to refresh the title. One way is to do it in each handler: the combo change, the spin, the variance edit and the initialisation. That makes several calls to keep in step, and a later handler could easily miss its own. DoDataExchange is the better place, because every exchange runs through it in both directions. A selection or typed value reaches the members there when it is read, and a value set by the dialog passes through it when it is written.

The spin is the case that needs a closer look. OnVScroll calls WriteControls only when WindowSpinScrolled reports that the window changed. WriteControls writes the members to the controls, so it runs DoDataExchange, and the new size text reaches the title. When the spin moves without changing the window, WriteControls is not called, but then the title is already right. The comment in OnVScroll should say that the title goes with the controls, since someone reading it would otherwise not expect that effect.

The refresh has to come after the last DDX call, for two reasons. All three values are then current, whatever the direction. Also, a field that does not parse stops the exchange with an exception, so a variance that does not parse never reaches the title line, and the title keeps the last settings that were read. That suits a title better than a blank or a partial number.

As an example, take a dialog with m_filter 0 and m_sizeText "3x3", assuming the caption text reads "Noise Filtering" and the first list entry reads "Mean". Today the exchange ends after the size text and the title stays as the template gave it. With the change it becomes "Noise Filtering - Mean 3x3". If I pick the filter at index 2, say "Lee", and leave the variance at its default of 1.645, the title becomes "Noise Filtering - Lee 3x3 (1.645)". Going back to Mean drops the bracketed part, because that filter ignores the variance.

The variance needs a little care in formatting. The member is a float, and the float nearest to 1.645 prints as 1.64499998 when given nine significant digits. The "%g" format gives at most six significant digits, so the default reads 1.645. Two variances that differ only beyond the sixth digit look the same in the title, which is acceptable for a label; the member still holds the full value, and the records carry the sigma computed from it. A negative variance appears as typed, for example "(-1)", because refusing it belongs to the checks and not to the title.

A combo box without a selection reads as index -1, and adding that to IDS_FILTR_MEAN would load some unrelated text. So an index outside 0 to kFilterSigma gives the caption alone. The names come from the same consecutive string ids, starting at IDS_FILTR_MEAN, that the filter list is filled from, so the title and the list agree. The exchange also runs at moments when no setting has changed, and for those I compare the new title with the current one and skip SetWindowText when they are equal.

The visible side effect is that the template's own title is replaced from the first exchange onwards. I start the new title with the text of IDS_FILTR_CAPTION, which probably matches the template's caption, but that still has to be checked against the resources. Any code or script that looks the dialog up by its exact title would also need a look. The exchange of the members is untouched, so the values that previews and jobs are built from do not change.

A test should open the dialog and expect the caption, the first filter name and "3x3" in the title. It should then select a filter that uses the variance, expect "(1.645)" at the end, type another number and expect it to follow. A spin step should change the size part, and returning to Mean should remove the variance. Opening two dialogs with different filters and comparing their titles pins down the purpose itself.

@@ -4,12 +4,16 @@
  * then calls back into StartPreview, TakePreview, CheckParameters and MakeJob, each of which turns
  * the current values into an SFiltrParams record. Previews run FiltrPreviewThread at idle
  * priority, which filters the reduced preview image into a temporary layer and returns the record
- * by WM_FILTR_PREVIEW. Execute hands a record to CalcFiltration.
+ * by WM_FILTR_PREVIEW. Execute hands a record to CalcFiltration. Several of these dialogs can be
+ * open at once, so each names its filter, window and variance in its title; DoDataExchange keeps
+ * the title in step with the values.
  */
 #include "modules/convolution/noise_filter_dlg.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "modules/common/window_spin.h"
@@ -43,6 +47,38 @@
                              .preview = true,
                              .helpTopic = IDS_FILTR_HELP_PAGE};
 
+/// A variance as the title shows it: at most six significant digits, so that the default reads
+/// "1.645" and not the digits of the nearest float.
+std::string VarianceText(float variance)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(variance));
+    return text;
+}
+
+/// The title for these settings: the tool's caption, the filter as the list names it, the window
+/// size and the variance in brackets. `variance` is empty for a filter that ignores it.
+std::string SettingsTitle(int filter, const CString& size, const std::string& variance)
+{
+    std::string title = static_cast<LPCTSTR>(LoadKernovaText(IDS_FILTR_CAPTION));
+    // A combo without a selection reads as -1: there is no filter to name then.
+    if (filter < 0 || filter > kFilterSigma) return title;
+    title += " - ";
+    title += static_cast<LPCTSTR>(LoadKernovaText(IDS_FILTR_MEAN + UINT(filter)));
+    title += ' ';
+    title += static_cast<LPCTSTR>(size);
+    if (!variance.empty()) title += " (" + variance + ")";
+    return title;
+}
+
+/// Gives `dialog` the title, unless it has it already: many exchanges change no setting.
+void ShowTitle(CWnd& dialog, const std::string& title)
+{
+    CString shown;
+    dialog.GetWindowText(shown);
+    if (title != static_cast<LPCTSTR>(shown)) dialog.SetWindowText(title.c_str());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMainFiltrDlg, CToolDlg)
@@ -66,6 +102,10 @@
     DDX_Text(pDX, IDC_FILTR_VARIANCE, m_variance);
     DDX_CBIndex(pDX, IDC_FILTR_COMBO, m_filter);
     DDX_Text(pDX, IDC_FILTR_SIZE_TEXT, m_sizeText);
+    // Last, so that the title shows the values just exchanged, in either direction. A field that
+    // does not parse throws before this, and the title keeps the settings read last.
+    const std::string variance = UsesVariance() ? VarianceText(m_variance) : std::string();
+    ShowTitle(*this, SettingsTitle(m_filter, m_sizeText, variance));
 }
 
 BOOL CMainFiltrDlg::OnInitDialog()
@@ -105,8 +145,8 @@
 
 void CMainFiltrDlg::OnVScroll(UINT code, UINT pos, CScrollBar* bar)
 {
-    // Controls are rewritten only when the spin changed the window. The preview is asked for in
-    // either case.
+    // Controls, and the title with them, are rewritten only when the spin changed the window. The
+    // preview is asked for in either case.
     if (WindowSpinScrolled(code, pos, bar, m_spin, kLargestSpinPosition, m_window, m_sizeText))
         WriteControls();
     Dispatcher();
